The manual window shows the instruction text as one long scrolling page with no way to search it. A technician who needs one setting has to scroll and read until it turns up. Add searching within the manual window: a place to type a word, a way to step to the next and previous occurrence regardless of upper or lower case, continuing from the other end of the text, and a visible hint when the word does not occur. The platform's usual find shortcuts should work too. When there is no instruction text, searching should be unavailable.

The instruction text sits in a read-only QTextEdit, and the only control under it is the close button. The view offers scrolling and selecting with the mouse or keyboard, but nothing in this window asks the document where a word is. The reader's header says the shipped manual has a few hundred paragraphs and about 10 KB of text, so looking for one term by eye means paging through most of it.

QTextDocument already has what is needed. Its find function takes a string, a cursor to start from and direction flags, and returns a cursor with the match selected, or a null cursor. I build on that instead of searching the plain text myself, because a hand-written search would have to map string offsets back to document positions. Without FindCaseSensitively the search ignores case, which is what someone typing a quick word expects.

I prefer the document's find to the find function of QTextEdit, because wrapping around needs a second attempt from the other end. With the view's own function I would have to move the visible cursor to the start or end before that attempt, and then put both cursor and scroll position back if it also fails. Searching on the document with a separate cursor leaves the view untouched until there is a match, so a failed search has nothing to undo.

The helper selectMatch therefore makes two attempts. The first starts at the view's current selection, and find continues after it, or before it when the direction is FindBackward. If that gives a null cursor, the second attempt starts from a fresh cursor, which stands at the beginning of the document and is moved to the end for a backward search. Only a match is passed to setTextCursor, which also scrolls it into view.

Take a document holding "Close the hopper. Open the Hopper." and the search word "hopper". Today the window has nowhere to type it, and the cursor simply stays at position 0. With the new code the first search selects positions 10 to 16, and the second selects 27 to 33. The third finds nothing after 33, restarts at 0 and selects 10 to 16 again. Stepping backwards from there finds nothing before 10, restarts at the end and selects 27 to 33.

With the word "valve" in the same document, both attempts return a null cursor. The helper returns false, the selection and scroll position stay as they are, and the label beside the buttons shows "Not found". I choose a label over the modal message box that a failed load uses, because a missed word is an ordinary result and should not need a click to dismiss. Changing the word clears the label, so an old answer never stands next to a new question.

The controls fit without resizing the window. The close button runs from x 4800 to 5655 twips, and the window is 12390 twips wide, so the row to its right is free. The find field starts at 5895, and the result label ends at 12255, which is also where the instruction frame ends. The row's top of 8640 and height of 375 are now shared by five controls, so I give both values names and let the close button use them. Its position and size do not change.

The field has a placeholder instead of a caption in front of it, since a caption would squeeze the result label. The same text is its spoken name, so a screen reader announces the field properly. The result label goes through addCaption and showsValue, the helpers the form widgets header provides for plain text and for labels that are spoken as what they show. Its description says that it is the search result.

A match is only useful if it can be seen, and during a search the focus is normally in the find field or on one of the buttons, not in the text view. QTextEdit then paints the selection in the inactive colours, which in some styles are a pale grey that is easy to miss. I give the view's inactive highlight the active colours. This also means that a selection made with the mouse keeps its strong colour after the focus leaves the view, a small visible difference that I accept.

For the keyboard, Return in the field finds the next occurrence, and the standard Find, FindNext and FindPrevious keys are bound through QShortcut. Using the standard keys keeps the platform's own conventions instead of fixing one set. Find puts the focus in the field and selects its content, so the next word replaces the old one. The button captions use N and P as mnemonics, which do not clash with the C of the close button.

Two empty cases matter. With nothing typed, both buttons are disabled, and the FindNext and FindPrevious keys move the focus to the field instead of searching for an empty string. With no instruction text, the field itself is disabled. The check has to come after loadInstruction, because the document is filled there, and asking the document whether it is empty covers an unreadable text and a failed load alike. The shortcuts are children of the field, and Qt ignores a shortcut whose parent widget is disabled, so they go quiet without extra code.

The header stays as it is. The find row is built by a function in the unnamed namespace that takes the window and the view and returns the field, and the search state lives in the text view's cursor and in the controls. A member function and stored pointers would be the other obvious shape, but nothing outside the constructor needs these controls later. All of them are children of the window, so the pointers held by the lambdas live as long as the connections that use them.

The find controls are created after the close button, so they come last in the tab order and the existing controls keep their order. loadInstruction already moves the cursor to the start so that the view opens at the top. That call now also decides where the first search begins, so I widen its comment to keep someone from dropping it as cosmetic.

A test should load a short manual with a word in two different cases, step forward three times and check the selected positions, including the wrap, and then do the same backwards. It should search for an absent word and check that the selection stays and the label reads "Not found", then change the word and check that the label is empty. A manual without text should leave the field and both buttons disabled. Any existing test that counts every child control of this window would have to be checked, since there are four more visible ones.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +38,11 @@
 constexpr const char* kInterface = "APPLY INTERFACE:TZV001  /  TZV002  /  China Interface";
 constexpr const char* kRelease = "TZV 2010.02.05";
 constexpr const char* kClose = "&Close";
+constexpr const char* kFindHint = "Find in manual";
+constexpr const char* kFindNext = "&Next";
+constexpr const char* kFindPrevious = "&Previous";
+constexpr const char* kFindResult = "Search result";
+constexpr const char* kNotFound = "Not found";
 constexpr const char* kLoadFailed = "File Does Not Exist Or In Using";
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kManualFile = "\\Manual5.rtf";
@@ -40,6 +50,10 @@
 constexpr const char* kIconFile = "\\pellix.ico";
 
 constexpr int kFrameInset = 4;  // pixels kept free inside a frame's right border
+
+// The row of controls under the instruction text, in twips.
+constexpr int kBottomRow = 8640;
+constexpr int kBottomRowHeight = 375;
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -58,6 +72,76 @@
     return label;
 }
 
+// Selects the nearest match of `wanted` after the view's selection, or before it when
+// `direction` is FindBackward; upper and lower case are the same. With none left that way the
+// search goes on from the other end of the text. Returns false, leaving the view as it was, when
+// the text has no match at all.
+bool selectMatch(QTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *view.document();
+    QTextCursor match = document.find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document.find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);  // scrolls to it as well
+    return true;
+}
+
+// Puts the controls that search `view` to the right of the close button. Returns the field the
+// wanted text is typed in; disabling it turns the whole search off.
+QLineEdit* addFindRow(QWidget* window, QTextEdit* view) {
+    auto* field = addControl<QLineEdit>(window, QStringLiteral("FindText"), text(kFindHint),
+                                        twipsRect(5895, kBottomRow, 2760, kBottomRowHeight));
+    field->setPlaceholderText(text(kFindHint));
+    QPushButton* next = addButton(window, QStringLiteral("FindNext"), text(kFindNext),
+                                  twipsRect(8775, kBottomRow, 855, kBottomRowHeight));
+    QPushButton* previous = addButton(window, QStringLiteral("FindPrevious"), text(kFindPrevious),
+                                      twipsRect(9750, kBottomRow, 975, kBottomRowHeight));
+    QLabel* result = addCaption(window, QStringLiteral("FindResult"), QString(),
+                                twipsRect(10845, kBottomRow, 1410, kBottomRowHeight));
+    showsValue(*result, text(kFindResult));
+
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& wanted) {
+        result->clear();
+        next->setEnabled(!wanted.isEmpty());
+        previous->setEnabled(!wanted.isEmpty());
+    });
+
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = selectMatch(*view, field->text(), direction);
+        result->setText(found ? QString() : text(kNotFound));
+    };
+    const auto findNext = [=] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [=] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+
+    // The shortcuts belong to the field, so they do nothing while it is disabled.
+    auto* findKey = new QShortcut(QKeySequence::Find, field);
+    QObject::connect(findKey, &QShortcut::activated, window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, field);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, field);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+    return field;
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(Services& services, WindowHost& host, QWidget* parent)
@@ -93,12 +177,23 @@
     m_instruction->setReadOnly(true);
     m_instruction->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_instruction->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match is selected while the focus is on the find controls, so the selection keeps its
+    // active colours there.
+    QPalette colors = m_instruction->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    m_instruction->setPalette(colors);
 
     auto* closeButton =
-        addButton(this, QStringLiteral("Command1"), text(kClose), twipsRect(4800, 8640, 855, 375));
+        addButton(this, QStringLiteral("Command1"), text(kClose),
+                  twipsRect(4800, kBottomRow, 855, kBottomRowHeight));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    QLineEdit* findField = addFindRow(this, m_instruction);
 
     loadInstruction();
+    // Without instruction text there is nothing to search.
+    findField->setEnabled(!m_instruction->document()->isEmpty());
 }
 
 void ManualWindow::loadInstruction() {
@@ -122,7 +217,8 @@
         readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (result.error == RtfError::None) {
         buildTextDocument(result.document, *m_instruction->document());
-        m_instruction->moveCursor(QTextCursor::Start);  // the view opens at the top
+        // The view opens at the top, and the first search starts there.
+        m_instruction->moveCursor(QTextCursor::Start);
     }
 }
 
